The seed writer says too little when something goes wrong. If a seed replays to a different call, the run stops with "a seed that misses its call" and does not say which seed it was, what differed or what the values were. If a seed file cannot be written, for example because the directory does not exist, nothing is said and the closing line still counts that seed as written. A mismatch should name the seed and the first difference with both values. A failed write should be reported, and the closing count should cover just the seeds that were written.

There are two silent spots in the seed writer, and both make a bad run hard to understand. The first is `sameCall`, which compares encoding, slot, argument count, call form, maximum length, three failure counters and then each argument's kind and bytes, but reduces all of that to a bool. The caller can therefore only pass the fixed text "a seed that misses its call" to `failAt`, together with the slot and the encoding. Several seeds are probably written for the same slot and encoding with different argument shapes, so those two values do not identify the seed.

The second spot is the write itself. A temporary `std::ofstream` receives the bytes and is destroyed in the same statement, so nobody ever looks at its state. The counter `n` advances while the path is built, before the file is even opened. The closing message prints `n`, which means it counts the seeds attempted and not the seeds on disk.

For the mismatch I turn the comparison into `firstDifference`, which returns an empty string for the same call and otherwise a description of the first field that differs. I considered keeping `sameCall` and adding a separate function that explains a failure, but then two lists of fields would have to stay in step, and a field missing from the second would give a failure without an explanation. With one function the check and its message cannot disagree. It looks at the same fields in the same order as today, so what counts as a mismatch does not change. The loop over the arguments runs only while nothing has been found, so a difference in argument count never leads to indexing past the shorter list.

Suppose the wanted input has a maximum length of 200 and the replayed one has 32767, with everything before that equal. Today `sameCall` returns false and only the fixed text goes to `failAt`. With the new lines, stderr first gets the seed number, the shape, the size of the seed and "maximum length: wanted 200, got 32767". If instead the first argument's text is "ab" in one and "a" in the other, the description is "argument 1 bytes: wanted x'6162', got x'61'". I print the bytes in hexadecimal because the texts may be in any session encoding, and raw multi-byte or shift bytes would be unreadable or misleading on a terminal. The x'' around the digits keeps an empty text recognisable.

I print this detail as a line of its own and leave the `failAt` call and its text alone. `failAt` is shared with the rest of the harness and does not return, so the detail has to come before it. Anything that matches on the existing text keeps working. The seed number in the line is `n` before it is incremented, which is the number the file would have received.

For the write I give the stream a name, close it explicitly and then test it. The close matters because a small seed can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. A stream that never opened fails the same test. I do not print a reason from `errno`, since the standard does not promise that file streams set it.

With a missing directory every write fails, and one line per seed would flood the terminal. So only the first failing path is printed and the others are counted in `unwritten`. The loop still continues, so the remaining seeds are still replayed and checked, and file numbers do not shift when one write fails. If 10 seeds are attempted and none can be written, today's closing line says 10 were written. The new one says 0, followed by a line saying that 10 could not be written.

The function still returns nothing, so the harness, which calls it with the requested directory or ".", needs no change. A test should pin down that a run into a writable directory gives the same files and the same single closing line as before. It should also run into a directory that does not exist and expect a count of 0 and exactly one path named. The mismatch text is harder to trigger from outside, because it needs a recorder and a replay that disagree.

@@ -62,16 +62,37 @@
     FuzzedDataProvider in_;
 };
 
-bool sameCall(const Input& a, const Input& b) {
-    if (a.encoding != b.encoding || a.slot != b.slot || a.args.size() != b.args.size() ||
-        a.options.callForm != b.options.callForm || a.options.maxLength != b.options.maxLength ||
-        a.failures.general != b.failures.general || a.failures.session != b.failures.session ||
-        a.failures.result != b.failures.result)
-        return false;
-    for (size_t i = 0; i < a.args.size(); ++i) {
-        if (a.args[i].kind != b.args[i].kind || a.args[i].bytes != b.args[i].bytes) return false;
+// Bytes in hexadecimal, readable whatever their encoding.
+std::string hexText(const std::string& s) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char ch : s) (out += DIGITS[ch >> 4]) += DIGITS[ch & 15];
+    return "x'" + out + "'";
+}
+
+// The first difference between the call a seed was written for and the one it replays to, with
+// both values; empty when they are the same call.
+std::string firstDifference(const Input& wanted, const Input& got) {
+    std::string found;
+    const auto compare = [&found](const std::string& what, auto a, auto b) {
+        if (found.empty() && a != b) found = what + ": wanted " + std::to_string(a) + ", got " + std::to_string(b);
+    };
+    compare("encoding", static_cast<int>(wanted.encoding), static_cast<int>(got.encoding));
+    compare("slot", wanted.slot, got.slot);
+    compare("argument count", wanted.args.size(), got.args.size());
+    compare("call form", wanted.options.callForm, got.options.callForm);
+    compare("maximum length", wanted.options.maxLength, got.options.maxLength);
+    compare("general pool failure", wanted.failures.general, got.failures.general);
+    compare("session pool failure", wanted.failures.session, got.failures.session);
+    compare("result pool failure", wanted.failures.result, got.failures.result);
+    for (size_t i = 0; found.empty() && i < wanted.args.size(); ++i) {
+        const hx::CallArg &a = wanted.args[i], &b = got.args[i];
+        const std::string name = "argument " + std::to_string(i + 1);
+        compare(name + " kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
+        if (found.empty() && a.bytes != b.bytes)
+            found = name + " bytes: wanted " + hexText(a.bytes) + ", got " + hexText(b.bytes);
     }
-    return true;
+    return found;
 }
 
 // One argument of a seed: its picks (kind, then the value's own) and its text, if any.
@@ -104,7 +125,7 @@
 
 void writeSeeds(const char* dir) {
     World& w = world();
-    int n = 0;
+    int n = 0, unwritten = 0;  // seeds made, and those of them whose file could not be written
     for (size_t slotIndex = 0; slotIndex < w.builtSlots.size(); ++slotIndex) {
         for (size_t enc = 0; enc < ENCODING_COUNT; ++enc) {
             const std::vector<std::string> texts = seedTexts(ENCODINGS[enc]);
@@ -141,13 +162,22 @@
                 const Input wanted = decodeInput(recorder);
                 const std::string bytes = recorder.input();
                 ReplaySource replay(bytes);
-                if (!sameCall(wanted, decodeInput(replay))) failAt(wanted.slot, wanted.encoding, "a seed that misses its call");
+                const std::string difference = firstDifference(wanted, decodeInput(replay));
+                if (!difference.empty()) {
+                    std::fprintf(stderr, "fuzz_slots: seed %d (shape %zu, %zu bytes): %s\n", n, shape, bytes.size(),
+                                 difference.c_str());
+                    failAt(wanted.slot, wanted.encoding, "a seed that misses its call");
+                }
                 const std::string path = std::string(dir) + "/seed-" + std::to_string(n++);
-                std::ofstream(path, std::ios::binary) << bytes;
+                std::ofstream file(path, std::ios::binary);
+                file << bytes;
+                file.close();  // a full disk may show only here
+                if (!file && unwritten++ == 0) std::fprintf(stderr, "fuzz_slots: cannot write %s\n", path.c_str());
             }
         }
     }
-    std::fprintf(stderr, "fuzz_slots: wrote %d seeds into %s\n", n, dir);
+    std::fprintf(stderr, "fuzz_slots: wrote %d seeds into %s\n", n - unwritten, dir);
+    if (unwritten > 0) std::fprintf(stderr, "fuzz_slots: could not write %d seeds\n", unwritten);
 }
 
 }  // namespace fz
